When many ".NS" quotes are older than the newest date in a fetch_quotes call, their retries run one after another across all codes. One slow answer delays every later code, and the wait grows with the number of stale codes. The stale codes should be retried at the same time, so that the wait depends on the slowest code. Each code must still try "-RR.NS" before "-IV.NS" and stop at the first newer price. A call that cannot build its first client must still fail as a whole. If a retry cannot get a client, its older quote should stay.

fetch_quotes works in two phases that behave very differently. The first phase sends one asynchronous request per code, so its duration is about that of the slowest answer. The second phase is a plain loop on the calling thread: for each stale ".NS" quote it sends the "-RR.NS" code and waits, then possibly sends the "-IV.NS" code and waits again, before it looks at the next code. All of this goes through the single client built at the top of the function.

The cost of that loop therefore grows with the number of stale quotes, and stale quotes can easily come in groups. Staleness is measured against the newest date of the whole call. If one code from another market already has a quote for today while the ".NS" market is closed, every plain ".NS" code in the same call is behind. Such a call probably finds no newer price under either code, so it pays for two sequential requests per code.

A concrete case is the call with "ABC.NS", "DEF.NS" and "XYZ", where the first two are dated 2024-05-02 and "XYZ" is dated 2024-05-03. Under the present lines, the requests after the first phase are ABC-RR.NS, ABC-IV.NS, DEF-RR.NS and DEF-IV.NS, each starting only when the one before it has finished. The HTTP client has a default total time-out of 25 seconds per request, which probably applies here. If the service hangs on all four, the caller waits about 100 seconds for this phase. With ten stale codes, the same situation takes about 500 seconds.

With the new lines, "ABC.NS" and "DEF.NS" each get their own thread. One thread sends ABC-RR.NS and then ABC-IV.NS, while the other does the same for DEF. The same hang now costs about 50 seconds, and it still costs about 50 seconds with ten stale codes, because no code waits for another. The number of requests does not change.

I considered working in rounds instead: send all "-RR.NS" codes at once, then all "-IV.NS" codes for whatever is left. That has two drawbacks. A slow first answer for one code would hold up the second request of all the others. I would also have to remember which quotes the first round has already replaced, because a replaced quote can still be older than the newest date and would look stale again. One chain per quote avoids both, since the chain simply returns at its first newer price.

Sending both codes of one quote at the same time would save a little more, but it would always spend the second request, even when the first one is enough. The declared contract also says that a quote is retried one request at a time, under "-RR.NS" and then "-IV.NS". I keep that literally true for each quote. What changes is the order of requests between different codes, which is no longer fixed. A test that records the full request sequence for several stale codes would need checking for that reason.

The shared client cannot survive this change, because a client must not be used by several threads. Each retry thread builds its own client and uses it for both of its requests. This matches what the file comment already says about the first phase, where each request has its own client.

That raises the question of what to do with the client at the top of fetch_quotes. At present, failing to build it makes the whole call return the client's error text, even when no retry is needed. If I dropped it, a broken HTTP library would instead give a successful result in which each quote probably carries its own error. The chart commands and the exchange rates both call this function, so I do not want to change that outcome as a side effect. I keep the construction as a check, and its comment says that this client sends nothing.

A client that fails to build inside a retry thread is a new situation, and it needs its own answer. By then the call already holds a usable, slightly old quote for the code. Failing the whole call would throw away every good answer, and putting an error on the quote would hide a valid price. retry_stale therefore returns the stale quote unchanged, which is also what it returns when neither code has a newer price.

The threads need care with shared data. Results are written back into quotes while other retries may still be running, so a thread must not hold a reference into that vector. Each lambda owns its stem and a copy of the stale quote, and it refers only to chart_base. That reference is safe because every future is waited on before the function returns. This also holds if an exception leaves the function early, because the destructor of a future from std::async blocks until its task is done.

The write-back must reach the right place, since only some of the quotes are retried. I store each future together with the position of its quote, so the result at position 0 or 1 in the example goes back to "ABC.NS" or "DEF.NS" whichever thread finishes first. "XYZ" is not retried and keeps its place. If nothing is stale, the list of pending retries is empty, no thread is started, and the quotes are returned as they came.

The newest date is still computed once, before any retry starts, so one code's retry cannot make another code stale. The number of simultaneous requests stays bounded by what the function already does. There is at most one retry chain per code, and the chains start only after the first phase has been collected, so the second phase never needs more threads than the first. Inside a chain, the comparison is still against the original stale quote, and the replacement is built from the same two quotes as today.

A test should use a fake service with two stale codes and one newer code, and check that the result order matches the request order. One stale code should get its newer price from "-RR.NS", with no "-IV.NS" request for it, and the other should get it from "-IV.NS" after "-RR.NS" has brought nothing newer. To pin down the concurrency, the fake can hold the first "-RR.NS" answer until the other code's "-RR.NS" request arrives, which the present loop can never satisfy. A last case should check that a quote whose two retries both fail comes back with its original price and date.

@@ -1,15 +1,18 @@
 /*
  * Fetches quotes from the chart endpoint. fetch_quotes sends one asynchronous request per code,
- * each with its own client, then finds the newest date among the answers. Each ".NS" quote dated
- * before that is retried under its "-RR.NS" and "-IV.NS" codes, one request at a time, on a client
- * built at the start. fetch_quote_as separates the code that is sent from the symbol that is
- * reported, so a retried quote still carries the code that was asked.
+ * each with its own client, then finds the newest date among the answers. The ".NS" quotes dated
+ * before that are retried at the same time, each on a thread and a client of its own: the "-RR.NS"
+ * code is sent first, and the "-IV.NS" code only when the first answer brought no newer price.
+ * fetch_quote_as separates the code that is sent from the symbol that is reported, so a retried
+ * quote still carries the code that was asked.
  */
 #include "providers/chart_service.h"
 
+#include <array>
 #include <future>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "providers/chart_answer.h"
 #include "providers/chart_symbol.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kExchangeSuffix = ".NS";
+
+// What replaces ".NS" when a stale quote is retried, in the order of the attempts.
+constexpr std::array<std::string_view, 2> kRetrySuffixes = {"-RR.NS", "-IV.NS"};
 
 const HttpFields kQuoteQuery = {{"range", "5d"}, {"interval", "1d"}};
 
@@ -89,6 +95,40 @@
   };
 }
 
+// `stale` replaced by the first newer price among its other exchange codes, which are tried one
+// after the other on one client. It comes back unchanged when no code has a newer price or the
+// client cannot be built, because an older price is still better than none.
+Quote retry_stale(const std::string& chart_base, const std::string& stem, const Quote& stale) {
+  auto client = build_http_client();
+  if (!client) return stale;
+  for (std::string_view suffix : kRetrySuffixes) {
+    Quote alternative = fetch_quote_as(*client, chart_base, stem + std::string(suffix), stale.symbol);
+    if (is_newer_price(alternative, stale)) return replace_stale(stale, alternative);
+  }
+  return stale;
+}
+
+// `quotes`, the answers to `codes`, after the stale ones among them were retried all at once.
+std::vector<Quote> retry_all_at_once(const std::string& chart_base, const std::vector<std::string>& codes,
+                                     std::vector<Quote> quotes) {
+  const std::optional<std::string> newest = newest_date(quotes);
+  // Each retry in flight, with the position of its quote.
+  std::vector<std::pair<std::size_t, std::future<Quote>>> pending;
+  for (std::size_t i = 0; i < quotes.size(); ++i) {
+    auto stem = stale_exchange_stem(codes[i], quotes[i], newest);
+    if (!stem) continue;
+    // The lambda owns its stem and a copy of the stale quote, because quotes is written below while
+    // other retries may still run. chart_base outlives it because every future is waited on before
+    // this function returns.
+    auto retry = [&chart_base, own_stem = std::move(*stem), stale = quotes[i]] {
+      return retry_stale(chart_base, own_stem, stale);
+    };
+    pending.emplace_back(i, std::async(std::launch::async, std::move(retry)));
+  }
+  for (auto& [position, quote] : pending) quotes[position] = quote.get();
+  return quotes;
+}
+
 }  // namespace
 
 std::expected<ServiceJson, std::string> fetch_chart(HttpClient& client, const std::string& chart_base,
@@ -102,26 +142,10 @@
 
 std::expected<std::vector<Quote>, std::string> fetch_quotes(const Endpoints& endpoints,
                                                             const std::vector<std::string>& codes) {
-  auto client = build_http_client();
-  // This client is used only for the retries, yet failing to build it fails the whole call even
-  // when no retry is needed.
-  if (!client) return std::unexpected(client.error());
-  std::vector<Quote> quotes = fetch_all_at_once(endpoints.chart, codes);
-
-  const std::optional<std::string> newest = newest_date(quotes);
-  for (std::size_t i = 0; i < quotes.size(); ++i) {
-    auto stem = stale_exchange_stem(codes[i], quotes[i], newest);
-    if (!stem) continue;
-    // "-RR.NS" is tried before "-IV.NS", and the first newer answer stops the loop.
-    for (std::string_view listing : {"-RR.NS", "-IV.NS"}) {
-      Quote alternative = fetch_quote_as(*client, endpoints.chart, *stem + std::string(listing), codes[i]);
-      if (is_newer_price(alternative, quotes[i])) {
-        quotes[i] = replace_stale(quotes[i], alternative);
-        break;
-      }
-    }
-  }
-  return quotes;
+  // This client sends nothing, since every thread builds its own. It is built so that a call that
+  // can have no client fails as a whole instead of answering one error per code.
+  if (auto client = build_http_client(); !client) return std::unexpected(client.error());
+  return retry_all_at_once(endpoints.chart, codes, fetch_all_at_once(endpoints.chart, codes));
 }
 
 }  // namespace corvane
